The measuring half of the download cache tests is thinner than the cleaning half. Job folders are mostly scanned one at a time beside a plain orphan. Nothing checks how a single folder is measured from its place inside a job folder, or that a stop request ends a scan. Nothing checks that a clean-up moves exactly what a scan called reclaimable. Please cover these, along with links and unknown items deeper in the staging folder, the kinds of error a bad support folder gives, and an unreadable job folder that is not protected. These numbers decide what gets thrown away.

The `jobFolder` test builds one folder from a row, puts a second folder beside it, and checks the totals that `DownloadCache::scan` returns. It ends by comparing `s.orphanIDs` with the expected set. That is a good check of which bucket a folder lands in. However, each row has only one folder whose bucket varies, and everything is seen through the scan's sums. Nothing in that body asks for the measurement of the folder itself.

The storage header also declares `DownloadCache::inspect` as a public function. It measures one folder, given the folder's place inside the per-job folder, and returns the known bytes together with a `safe` flag. That flag is what separates a reclaimable folder from a retained one, so a wrong answer there would lead to data being moved to the Trash. I want it pinned directly, and not only through the scan's totals.

The cheapest first step is to reuse the existing rows. At the end of `jobFolder` I call `inspect` on the same folder with an empty place and compare its bytes with the row's bytes. For unprotected rows I also require `safe` to be true exactly when the bucket is "reclaimable". Protected rows say nothing about safety, because protection comes from the scan's argument and not from the folder's contents. I therefore skip the flag there instead of inventing a value.

That still covers only the empty place. The same names mean different things at different depths, so `placeInsideJobFolder` varies the place while the folder on disk always has the neutral name "measured". A `000001.part` file of 7 bytes measured as "media-staging/track-1" must give 7 bytes and a safe result. The same file measured as "media-staging/track-x" must give 0 bytes and an unsafe one. Today neither measurement is made on its own.

The writer's temporary file gives a second pair of this kind. With 20 bytes it counts in the job folder itself, so the row for an empty place expects 20 and safe. Measured as "media-staging" it is unknown, so that row expects 0 and unsafe. If the place were ignored, one row of each pair would fail, which is why I prefer pairs to a longer list of unrelated names.

The rows in `jobFolder_data` around the dangling link and the hidden file put the odd item directly in the job folder. I add the same situations further down: a link in the place of a track, a link in the place of a part file, and a hidden file in the staging folder. For the first, a real part of 7 bytes sits in track-1 while track-2 is a link to /etc. The expected result is "retained" with 7 bytes, so the link must add nothing to the real part's bytes.

I also add an unknown folder that holds a familiar name. With `checkpoint.json` at 3 bytes and `other/checkpoint.json` at 50, the row expects 3 and "retained". The header says that an unknown folder is never entered, and a result of 53 would reveal that it was. Two protected rows join the existing ones. One is a media folder whose 5, 7 and 11 bytes add up to 23, and the other holds a dangling link beside 3 known bytes.

For errors, the present check on a missing support folder only looks for the path in the text. The header distinguishes `NotDirectoryError` from the file system's own error, so I want the type checked as well. A small template, `throwsA`, returns whether a body throws the given type and lets any other exception pass through. The alternative is to compare more message texts, but that would tie the tests to wording when the distinction between types is what matters here.

With that helper, a support path that is a link and one that is a plain file both have to give `NotDirectoryError`, and the missing one has to give `PosixError`. For `inspect` I ask only for the common base `Error` when the folder is missing, is a file or is a link. Its header promises an exception for anything unreadable without naming a type, so a narrower expectation would claim more than the contract does.

The test for the unreadable job folder passes the broken folder as protected. The more dangerous case is the unprotected one, because that folder could be offered for clean-up. I turn the protection into a row, so both cases run with the same expectations: a total of 4 from the orphan, nothing protected, nothing added to the retained bytes, and one retained folder. Before the scan I also check that `inspect` throws on the broken folder, since its contents cannot be fully known.

`bucketsInOneScan` then puts five folders together. With one of them protected, the known bytes are 43 reclaimable, 200 protected and 1000 retained, which gives a total of 1243 and two retained folders. Scanning the same tree again with two other ids protected moves the amounts to 200 reclaimable, 1043 protected and 0 retained, while the total stays at 1243. The first scan also protects an id without a folder, which must add nothing. A sum that leaked from one folder into another would be hard to miss here.

Cancellation is part of the scan's contract: a stop request ends it with `CancelledError`. The risk I see is that a cancellation raised while one folder is measured gets treated like an unreadable folder and turned into an entry in `errors`. I therefore run the check with a reclaimable, a retained and a protected folder. The token is tried before the request, where the scan must return 3 bytes, and after it, where the scan must throw. I request the stop before the call, because stopping halfway from another thread would make the test depend on timing.

Finally, `cleansWhatTheScanFound` feeds `orphanIDs` from a scan into `trashOrphans`. The scan sees 60 bytes, of which 10 are reclaimable in two folders, one of them empty. The clean-up has to report two moves and the same 10 bytes. A second scan then has to find 50 bytes, no orphans, and unchanged protected and retained figures. Repeating the clean-up with the old ids must move nothing and count two skips, because those folders no longer exist.

I do not assert what a clean-up reports when its own stop token fires, because the header does not say whether that counts as a skip or an error. Otherwise the expectations come from the header's contract and from rules that neighbouring rows already pin, so they should hold for the program as it stands. The one new include is `<stop_token>`, which the test needs in its own right for `std::stop_source`.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
+#include <stop_token>
 #include <unistd.h>
 
 using namespace tolvern;
@@ -32,6 +33,19 @@
         return describe(e);
     }
     return {};
+}
+
+// Whether body ends with an exception of type E (or one derived from it); any other exception
+// passes through.
+template <class E>
+bool throwsA(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const E&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,11 +59,19 @@
     void knownPath();
     void jobFolder_data();
     void jobFolder();
+    void placeInsideJobFolder_data();
+    void placeInsideJobFolder();
+    void inspectNeedsAPlainFolder();
     void supportFolderItems();
     void supportFolderMustBePlain();
+    void unreadableJobFolderIsRetained_data();
     void unreadableJobFolderIsRetained();
+    void bucketsInOneScan();
+    void stopRequestEndsScan_data();
+    void stopRequestEndsScan();
     void onlyWholeUuidNamesAreMoved();
     void movesInAscendingNameOrder();
+    void cleansWhatTheScanFound();
     void recheckBeforeEachMove_data();
     void recheckBeforeEachMove();
     void unreadableSupportFolderInCleanup();
@@ -164,6 +186,17 @@
     QTest::newRow("dangling link inside") << QStringList{"media-staging -> /nonexistent"} << false << "retained"
                                           << qint64(0);
     QTest::newRow("hidden file") << QStringList{".DS_Store:1"} << false << "retained" << qint64(0);
+    // The same items further down: only the known files beside them count.
+    QTest::newRow("link as track") << QStringList{"media-staging/track-1/000001.part:7", "media-staging/track-2 -> /etc"}
+                                   << false << "retained" << qint64(7);
+    QTest::newRow("link as part") << QStringList{"media-staging/track-1/000001.part:7",
+                                                 "media-staging/track-1/000002.part -> /etc/hostname"}
+                                  << false << "retained" << qint64(7);
+    QTest::newRow("hidden file in staging") << QStringList{"media-staging/result.mp4:13", "media-staging/.DS_Store:1"}
+                                            << false << "retained" << qint64(13);
+    // A known name inside an unknown folder is never reached.
+    QTest::newRow("unknown folder not entered") << QStringList{"checkpoint.json:3", "other/checkpoint.json:50"} << false
+                                                << "retained" << qint64(3);
     // The writer's leftover file is a known item, so 3 + 20 = 23 stays reclaimable.
     QTest::newRow("writer's leftover") << QStringList{"checkpoint.json:3", ".jobs-" + idText(json::newUuid()) + ".tmp:20"}
                                        << false << "reclaimable" << qint64(23);
@@ -177,6 +210,12 @@
     QTest::newRow("protected with unknown") << QStringList{"checkpoint.json:3", "notes.txt:100"} << true << "protected"
                                             << qint64(3);
     QTest::newRow("protected empty") << QStringList{} << true << "protected" << qint64(0);
+    // A protected folder is measured in depth like any other: 5 + 7 + 11 = 23.
+    QTest::newRow("protected media") << QStringList{"media-checkpoint.json:5", "media-staging/track-1/000001.part:7",
+                                                    "media-staging/merged-2.webm:11"}
+                                     << true << "protected" << qint64(23);
+    QTest::newRow("protected with link") << QStringList{"checkpoint.json:3", "media-staging -> /nonexistent"} << true
+                                         << "protected" << qint64(3);
 }
 
 void TestDownloadCache::jobFolder()
@@ -210,6 +249,62 @@
     if (bucket == "reclaimable")
         orphans.insert(id);
     QCOMPARE(s.orphanIDs, orphans);
+
+    // Measured on its own, the folder has the same bytes. Protection is the scan's matter, so only
+    // the unprotected rows tell whether everything inside is known.
+    const DownloadCache::Measure m = DownloadCache::inspect(dir.filePath(idText(id)), {});
+    QCOMPARE(m.bytes, bytes);
+    if (!isProtected)
+        QCOMPARE(m.safe, bucket == "reclaimable");
+}
+
+// Rows give a folder's place inside the per-job folder, what the folder holds, and the bytes and
+// safety inspect must report. The same names are known in one place and unknown in another.
+void TestDownloadCache::placeInsideJobFolder_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("safe");
+    const QString temp = QStringLiteral(".jobs-") + idText(json::newUuid()) + QStringLiteral(".tmp:20");
+    QTest::newRow("job folder") << "" << QStringList{"checkpoint.json:3", "media-staging/track-1/000001.part:7"}
+                                << qint64(10) << true;
+    QTest::newRow("staging") << "media-staging"
+                             << QStringList{"track-1/000001.part:7", "track-2/", "merged-2.webm:11", "result.mp4:13"}
+                             << qint64(31) << true;
+    QTest::newRow("track") << "media-staging/track-1" << QStringList{"000001.part:7"} << qint64(7) << true;
+    QTest::newRow("bad track") << "media-staging/track-x" << QStringList{"000001.part:7"} << qint64(0) << false;
+    QTest::newRow("writer's leftover in job folder") << "" << QStringList{temp} << qint64(20) << true;
+    QTest::newRow("writer's leftover in staging") << "media-staging" << QStringList{temp} << qint64(0) << false;
+    QTest::newRow("bad track in staging") << "media-staging" << QStringList{"result.mp4:13", "track-x/000001.part:50"}
+                                          << qint64(13) << false;
+    QTest::newRow("folder in track") << "media-staging/track-1" << QStringList{"000001.part:7", "sub/"} << qint64(7)
+                                     << false;
+}
+
+void TestDownloadCache::placeInsideJobFolder()
+{
+    QFETCH(QString, place);
+    QFETCH(QStringList, entries);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, safe);
+    // The folder's own name never varies: only the place passed along decides what is known.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("measured");
+    makeTree(folder, entries);
+    const DownloadCache::Measure m = DownloadCache::inspect(folder, place.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    QCOMPARE(m.bytes, bytes);
+    QCOMPARE(m.safe, safe);
+}
+
+// Anything but a plain folder is an error, never an empty measurement.
+void TestDownloadCache::inspectNeedsAPlainFolder()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), {"real/checkpoint.json:3", "file:3", "link -> " + dir.filePath("real")});
+    QCOMPARE(DownloadCache::inspect(dir.filePath("real"), {}).bytes, 3);
+    for (const QString& name : {QStringLiteral("missing"), QStringLiteral("file"), QStringLiteral("link")})
+        QVERIFY2(throwsA<Error>([&] { DownloadCache::inspect(dir.filePath(name), {}); }), qPrintable(name));
 }
 
 // An empty support folder totals 0. The second tree mixes top-level items of which only two are
@@ -256,12 +351,26 @@
 
     const QString missing = describeThrown([&] { DownloadCache::scan(dir.filePath("missing"), {}); });
     QVERIFY2(missing.contains(dir.filePath("missing")), qPrintable(missing));
+
+    // A link and a plain file are "not a folder"; a missing folder is the file system's error.
+    makeTree(dir.path(), {"file:3"});
+    QVERIFY(throwsA<NotDirectoryError>([&] { DownloadCache::scan(dir.filePath("support"), {}); }));
+    QVERIFY(throwsA<NotDirectoryError>([&] { DownloadCache::scan(dir.filePath("file"), {}); }));
+    QVERIFY(throwsA<PosixError>([&] { DownloadCache::scan(dir.filePath("missing"), {}); }));
+}
+
+void TestDownloadCache::unreadableJobFolderIsRetained_data()
+{
+    QTest::addColumn<bool>("isProtected");
+    QTest::newRow("protected") << true;
+    QTest::newRow("unprotected") << false;
 }
 
 // A job folder holding an item that cannot be examined (its path is longer than the system
 // allows, which stops root as well): the folder is kept, reported, and the scan goes on.
 void TestDownloadCache::unreadableJobFolderIsRetained()
 {
+    QFETCH(bool, isProtected);
     QTemporaryDir dir;
     QString support = dir.path();
     // Appends components of up to 200 'd' characters until the path is exactly 3850 long: each
@@ -286,17 +395,83 @@
     // Removes the broken folder on every exit, including an early return from a failed QVERIFY.
     auto cleanup = qScopeGuard([&] { deleteDownloadItem(brokenFolder); });
 
-    // The broken folder is passed as protected, yet it ends up retained with 0 protected bytes and
-    // its 3 bytes uncounted; the total of 4 comes from the orphan alone, and one error is
-    // reported.
-    const DownloadCacheSnapshot s = DownloadCache::scan(support, {broken});
+    // Measured on its own, the folder is an error.
+    QVERIFY(throwsA<Error>([&] { DownloadCache::inspect(brokenFolder, {}); }));
+
+    // Protected or not, the broken folder ends up retained with 0 protected bytes and its 3 bytes
+    // uncounted; the total of 4 comes from the orphan alone, and one error is reported.
+    const QSet<QUuid> protectedIDs = isProtected ? QSet<QUuid>{broken} : QSet<QUuid>{};
+    const DownloadCacheSnapshot s = DownloadCache::scan(support, protectedIDs);
     QCOMPARE(s.totalBytes, 4);
+    QCOMPARE(s.reclaimableBytes, 4);
+    QCOMPARE(s.retainedBytes, 0);
     QCOMPARE(s.protectedBytes, 0);
     QCOMPARE(s.orphanIDs, QSet<QUuid>{orphan});
     QCOMPARE(s.retainedDirectoryCount, 1);
     QCOMPARE(s.errors.size(), 1);
     QVERIFY2(s.errors[0].startsWith(QStringLiteral("缓存目录读取失败，已保留；请检查访问权限后刷新：")),
              qPrintable(s.errors[0]));
+}
+
+// Folders of every bucket in one scan, then the same folders with other ids protected: the
+// amounts change buckets while the total of 43 + 0 + 200 + 1000 + 0 = 1243 stays.
+void TestDownloadCache::bucketsInOneScan()
+{
+    QTemporaryDir dir;
+    const QUuid plain = json::newUuid();
+    const QUuid empty = json::newUuid();
+    const QUuid media = json::newUuid();
+    const QUuid journal = json::newUuid();
+    const QUuid foreign = json::newUuid(); // holds nothing known
+    makeTree(dir.path(), {idText(plain) + "/checkpoint.json:3", idText(plain) + "/media-checkpoint.json:40",
+                          idText(empty) + "/", idText(media) + "/media-staging/track-1/000001.part:200",
+                          idText(journal) + "/checkpoint.json:1000", idText(journal) + "/source-refresh.json:5",
+                          idText(foreign) + "/notes.txt:9"});
+
+    // A protected id without a folder adds nothing.
+    const DownloadCacheSnapshot first = DownloadCache::scan(dir.path(), {media, json::newUuid()});
+    QVERIFY(first.errors.isEmpty());
+    QCOMPARE(first.totalBytes, 1243);
+    QCOMPARE(first.protectedBytes, 200);
+    QCOMPARE(first.reclaimableBytes, 43);
+    QCOMPARE(first.retainedBytes, 1000);
+    QCOMPARE(first.retainedDirectoryCount, 2);
+    QCOMPARE(first.orphanIDs, (QSet<QUuid>{plain, empty}));
+
+    const DownloadCacheSnapshot second = DownloadCache::scan(dir.path(), {plain, journal});
+    QVERIFY(second.errors.isEmpty());
+    QCOMPARE(second.totalBytes, 1243);
+    QCOMPARE(second.protectedBytes, 1043);
+    QCOMPARE(second.reclaimableBytes, 200);
+    QCOMPARE(second.retainedBytes, 0);
+    QCOMPARE(second.retainedDirectoryCount, 1);
+    QCOMPARE(second.orphanIDs, (QSet<QUuid>{media, empty}));
+}
+
+void TestDownloadCache::stopRequestEndsScan_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("isProtected");
+    QTest::newRow("reclaimable") << QStringList{"checkpoint.json:3"} << false;
+    QTest::newRow("retained") << QStringList{"checkpoint.json:3", "notes.txt:9"} << false;
+    QTest::newRow("protected") << QStringList{"checkpoint.json:3"} << true;
+}
+
+// A stop request is thrown as such and never reported as an unreadable folder; a token without a
+// request changes nothing.
+void TestDownloadCache::stopRequestEndsScan()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(bool, isProtected);
+    QTemporaryDir dir;
+    const QUuid id = json::newUuid();
+    makeTree(dir.filePath(idText(id)), entries);
+    const QSet<QUuid> protectedIDs = isProtected ? QSet<QUuid>{id} : QSet<QUuid>{};
+
+    std::stop_source source;
+    QCOMPARE(DownloadCache::scan(dir.path(), protectedIDs, source.get_token()).totalBytes, 3);
+    QVERIFY(source.request_stop());
+    QVERIFY(throwsA<CancelledError>([&] { DownloadCache::scan(dir.path(), protectedIDs, source.get_token()); }));
 }
 
 // A folder whose name is a UUID with anything around it is never a job folder, so it is
@@ -346,6 +521,45 @@
     QCOMPARE(c.movedBytes, 6);
     QCOMPARE(c.skippedCount, 1);
     QVERIFY(c.errors.isEmpty());
+}
+
+// A clean-up given a scan's orphans moves exactly the bytes the scan called reclaimable, and the
+// next scan finds the rest as it was.
+void TestDownloadCache::cleansWhatTheScanFound()
+{
+    QTemporaryDir dir;
+    const QUuid guarded = json::newUuid();
+    const QUuid journal = json::newUuid();
+    makeTree(dir.path(), {idText(json::newUuid()) + "/checkpoint.json:10", idText(json::newUuid()) + "/",
+                          idText(guarded) + "/checkpoint.json:20", idText(journal) + "/checkpoint.json:30",
+                          idText(journal) + "/source-refresh.json:5"});
+    const QSet<QUuid> protectedIDs{guarded};
+    auto remove = [](const QString& path) { QVERIFY(QDir(path).removeRecursively()); };
+
+    const DownloadCacheSnapshot before = DownloadCache::scan(dir.path(), protectedIDs);
+    QCOMPARE(before.totalBytes, 60);
+    QCOMPARE(before.reclaimableBytes, 10);
+    const DownloadCacheCleanup c =
+        DownloadCache::trashOrphans(dir.path(), before.orphanIDs, [&] { return protectedIDs; }, remove);
+    QVERIFY(c.errors.isEmpty());
+    QCOMPARE(c.movedCount, 2); // the empty folder too
+    QCOMPARE(c.movedBytes, before.reclaimableBytes);
+    QCOMPARE(c.skippedCount, 0);
+
+    const DownloadCacheSnapshot after = DownloadCache::scan(dir.path(), protectedIDs);
+    QCOMPARE(after.totalBytes, 50);
+    QCOMPARE(after.reclaimableBytes, 0);
+    QVERIFY(after.orphanIDs.isEmpty());
+    QCOMPARE(after.protectedBytes, before.protectedBytes);
+    QCOMPARE(after.retainedBytes, before.retainedBytes);
+    QCOMPARE(after.retainedDirectoryCount, before.retainedDirectoryCount);
+
+    // The old orphans are gone by now, so asking again only skips them.
+    const DownloadCacheCleanup again =
+        DownloadCache::trashOrphans(dir.path(), before.orphanIDs, [&] { return protectedIDs; }, remove);
+    QVERIFY(again.errors.isEmpty());
+    QCOMPARE(again.movedCount, 0);
+    QCOMPARE(again.skippedCount, 2);
 }
 
 // Each row names a change to the middle folder B, the expected skip count and an expected error
